When OthersPoll fails, the test output never says which server held it up, or how far each server had polled when the caller's condition broke. Have the failure give each awaited slot's poll count, so a failed reliability run points to the server involved.

OthersPoll sets a target for every slot in use except one, then pumps events until all targets are met or 30000 ms pass. It can fail in two ways, and neither says much. If the caller's still() returns false once, held stays false and the EXPECT prints a fixed sentence. If a slot falls short, the function only returns false, so the caller's own check reports a bare false value. In both cases the slots and their counts are known inside the function and are lost on return.

I want one short text that lists, per awaited slot, the polls taken since the call and the number awaited. The targets map is keyed by model pointer, which means nothing in test output, so I also keep a map from slot to model, which gives the list in slot order. The count comes from the existing target: PollsOf minus target plus count. For the broken condition the text has to be captured at the moment still() first returns false, because pumping goes on afterwards and later counts would mislead. Having each test print its own counts would repeat this work, and a test has no access to the baselines taken here.

Take count 3, with slot 2 at 5 polls when the call starts, so its target is 8. If it has reached only 6 at the timeout, the present code returns false without a word about slot 2. The new failure includes "slot 2 took 1 polls (3 awaited)", next to the figures for the other slots. If still() fails on the very first check, before any new poll, every slot is listed with 0 polls.

The calls to still() must not change: it runs only when the summed count differs from seen, and not again after a false result. The return value is also unchanged. One difference is noticeable: a timeout now records a failure by itself, even when the caller ignores the result, as a broken condition already does. The callers I know of wrap OthersPoll in EXPECT_TRUE, so their outcome stays the same; a caller that expects a timeout would have to be checked for. The existing passing calls should stay silent, and pausing one server by hand is enough to check the wording.

@@ -104,11 +104,23 @@
 bool ReliabilityTest::OthersPoll(int except, int count, const std::function<bool()> &still) {
     CountingFormMain &w = Main();
     std::map<const TDBServerInfo *, int> targets;
+    std::map<int, const TDBServerInfo *> awaited;  // by slot, for the failure texts
     for (int i = 0; i < TFormMain::kSlotCount; ++i)
         if (i != except && w.Connections[i].InUse) {
             const TDBServerInfo *model = w.Connections[i].ServerInfo;
             targets[model] = w.PollsOf(model) + count;
+            awaited[i] = model;
         }
+    // The polls each awaited slot has taken since the call.
+    const auto progress = [&] {
+        std::string text;
+        for (const auto &a : awaited)
+            text += "; slot " + std::to_string(a.first) + " took " +
+                    std::to_string(w.PollsOf(a.second) - targets.at(a.second) + count) +
+                    " polls (" + std::to_string(count) + " awaited)";
+        return text;
+    };
+    std::string brokenAt;  // the progress when still() first failed
     bool held = true;
     int seen = -1;
     const bool done = PumpUntil(
@@ -119,12 +131,16 @@
                 total += w.PollsOf(t.first);
                 all = all && w.PollsOf(t.first) >= t.second;
             }
-            if (still && total != seen) held = held && still();
+            if (still && held && total != seen && !still()) {
+                held = false;
+                brokenAt = progress();
+            }
             seen = total;
             return all;
         },
         30000);
-    EXPECT_TRUE(held) << "the condition did not hold while the others polled";
+    EXPECT_TRUE(held) << "the condition did not hold while the others polled" << brokenAt;
+    EXPECT_TRUE(done) << "the others did not all poll in time" << progress();
     return done && held;
 }
 
